On very tall, distant walls, a texture whose height is not a power of two can start at the wrong texel. This happens once the first row of a run lies more than 32767 texture rows from the texture's origin. Two runs of the same wall then disagree, and a sky that far off mistakes texture rows for fill rows, or the reverse. Such runs should start at the correct row. Runs within range must look as they do now.

StartFrac computes the texture row of a run's first pixel in unsigned 32-bit arithmetic, so the result is only correct modulo 65536 texture rows. That is harmless when the height is a power of two, because such a height divides 65536 and the lost multiple disappears under the mask. For any other height, ColumnRun passes the already truncated value to Wrap, and the remainder is then taken of the wrong number. SkyRun has the same flaw, and it also decides from the truncated value how many rows get the fill and blend colours.

Take a height of 72, a dc_texturemid of 20000 rows, a dc_iscale of 300 rows and a first row 50 below centery. The true texture row is 35000, which is 8 modulo 72. Today the sum becomes 35000 - 65536 = -30536, and Wrap turns that into 64. A run of the same wall that starts 40 below centery has the true row 32000, which fits and gives 32. Ten steps of 300 rows later it correctly stands at row 8. The texture therefore shifts by 16 rows depending on where the visible part of the column begins. With the sum kept in 64 bits, both runs agree on row 8.

I let StartFrac return the exact sum as int64_t and do the reduction in one helper that takes the height. The product of two 32-bit values plus dc_texturemid cannot overflow 64 bits in practice. For a power-of-two height the helper truncates to 32 bits, which is exactly what happens today. That branch also covers height 0, so the remainder never divides by zero. For other heights it takes the remainder of the full value and makes it non-negative, as Wrap does for a value that fits. Correcting the result inside Wrap is not an option, because by then the lost multiple of 65536 cannot be recovered.

The sky cannot reduce the row straight away, since the fill and blend rows are recognised by it being negative. Its constructor therefore keeps the unreduced row in a 64-bit local while it counts the three parts, and reduces it once at the end. RowsBelow is already called with a 64-bit limit calculation in mind, so it needs no change. For a sky with a positive step that starts at row 33000, the old value is -32536 and the run begins with fill colour. The new value stays positive and the run begins with the texture. In the opposite direction, a start far above the texture now gives fill where it used to give texture rows.

A test should pin the 72-row example, by checking that a run starting 50 below centery shows the same texels as the tail of a run starting 40 below. It should also check a power-of-two height with the same state, where the pixels must not change, and a sky starting beyond 32767 rows in each direction. The frac the drawing loops start from remains 32 bits wide, so they probably need no attention.

@@ -94,11 +94,25 @@
     return count;
 }
 
-// Texture row (16.16) falling on the first row of the run, wrapping in 32
-// bits.
-inline int32_t StartFrac(void)
-{
-    return (int32_t)((uint32_t)dc_texturemid + (uint32_t)(dc_yl - centery) * (uint32_t)dc_iscale);
+// Texture row (16.16) falling on the first row of the run, in full: on a
+// tall, far wall it may not fit in 32 bits.
+inline int64_t StartFrac(void)
+{
+    return dc_texturemid + (int64_t)(dc_yl - centery) * dc_iscale;
+}
+
+// The row a drawing loop starts from over a texture of height rows.  A
+// power of two (or 0, a post) is masked by the loop, so wrapping in 32 bits
+// loses nothing; any other height needs the remainder of the full row.
+inline int32_t FoldFrac(int64_t frac, int height)
+{
+    if (!(height & (height - 1)))
+    {
+        return (int32_t)(uint32_t)frac;
+    }
+    const int64_t heightmask = (int64_t)height << FRACBITS;
+    const int64_t f = frac % heightmask;
+    return (int32_t)(f < 0 ? f + heightmask : f);
 }
 
 // Runs of one pixel along a row of the frame (see r_rowruns.h).
@@ -174,13 +188,9 @@
 
     ColumnRun()
         : dest(D::Rows()[dc_yl] + columnofs[dc_x]), pitch(linesize), step(dc_iscale), height(dc_texheight),
-          frac(StartFrac()), row(0), source(dc_source), brightmap(dc_brightmap), translation(dc_translation),
-          blend(tranmap), light(dc_yl)
-    {
-        if (height & (height - 1))
-        {
-            frac = Wrap(frac, height << FRACBITS);
-        }
+          frac(FoldFrac(StartFrac(), height)), row(0), source(dc_source), brightmap(dc_brightmap),
+          translation(dc_translation), blend(tranmap), light(dc_yl)
+    {
     }
 
     // Leaves the next count rows to another drawer (DrawRows): the run
@@ -395,9 +405,10 @@
 
     SkyRun()
         : dest(D::Rows()[dc_yl] + columnofs[dc_x]), pitch(linesize), fill_rows(0), twice_rows(0), once_rows(0),
-          lights(D::Colormap()[0]), source(dc_source), height(dc_texheight), step(dc_iscale), frac(StartFrac())
+          lights(D::Colormap()[0]), source(dc_source), height(dc_texheight), step(dc_iscale), frac(0)
     {
         int count = dc_yh - dc_yl + 1;
+        int64_t start = StartFrac();
         fill = lights[dc_skycolor];
         twice = once = fill;
         if (step > 0)
@@ -406,25 +417,22 @@
             const int fill_index = D::Index(fill);
             const int top_index = D::Index(lights[source[0]]);
 
-            fill_rows = RowsBelow(frac, step, -0x20000, count);
+            fill_rows = RowsBelow(start, step, -0x20000, count);
             count -= fill_rows;
-            frac = (int32_t)(frac + (int64_t)fill_rows * step);
-
-            twice_rows = RowsBelow(frac, step, -0x10000, count);
+            start += (int64_t)fill_rows * step;
+
+            twice_rows = RowsBelow(start, step, -0x10000, count);
             count -= twice_rows;
-            frac = (int32_t)(frac + (int64_t)twice_rows * step);
+            start += (int64_t)twice_rows * step;
             twice = D::FromIndex(blend[(blend[(top_index << 8) + fill_index] << 8) + fill_index]);
 
-            once_rows = RowsBelow(frac, step, 0, count);
-            frac = (int32_t)(frac + (int64_t)once_rows * step);
+            once_rows = RowsBelow(start, step, 0, count);
+            start += (int64_t)once_rows * step;
             once = D::FromIndex(blend[(top_index << 8) + fill_index]);
         }
         // The texture itself; a step of 0 or less (never set by the sky
         // code) wraps both ways instead of reading outside the column.
-        if (height & (height - 1))
-        {
-            frac = Wrap(frac, height << FRACBITS);
-        }
+        frac = FoldFrac(start, height);
     }
 
     // Leaves the next count rows to another drawer (DrawRows): the run
